A task whose `after` attribute is a single name, such as `after: "Mix"`, loads without complaint, but the dependency is silently lost. Accept one name as well as an array of names, so that the common case of one predecessor works. An empty text should still mean no predecessor.

`ReadTask` gets the evaluated `after` attribute from `GetMapValue` and loops from 0 to `after->GetSize()`, pushing the text of each element into `task.after`. `GetSize` counts array elements and map entries and gives 0 for any other type. A plain string therefore never enters the loop: the task ends up with no predecessors, and nothing reports it. The mistake is easy to make, because a single predecessor reads naturally without braces.

I could reject a string with `Fail`, but the intent of `after: "Mix"` is unambiguous, so accepting it is more useful than an error. Simply treating every non-array value as one name would go too far: an undefined value or a number would suddenly become a predecessor, and a map would also be read differently. So I test for `IxoMepValueType::String` alone and leave the loop as it is for the rest. The type distinction goes into a small local function, `PredecessorsOf`, which keeps `ReadTask` a plain list of what a task consists of.

The empty string needs care. Today `after: ""` gives no predecessor, and an expression may well produce it to say that there is none. Taking it as a name would create a dependency on a nameless task, which probably fails later when the graph is sorted, so the function skips it. A missing attribute still leaves `task.after` untouched through the null check. The variables of the task do not change either, since `SetVariables` still runs on the same attributes, and a formula that reads `after` as a variable sees the string as written.

With `after: "Mix"`, the present loop runs zero times and `task.after` is empty; with the new function it holds the one name `Mix`. With `after: {"Mix", "Proof"}`, both give `Mix` and `Proof` in that order. A test should pin down the single name, the array and the empty string. One effect to know about is that a text which already has a single string there now gains a real dependency, so a misspelt name that is ignored today probably surfaces as an error when the graph is computed.

@@ -7,6 +7,22 @@
 #include "library_host.h"
 
 namespace bakery {
+namespace {
+
+// The names in a value of the attribute "after": a text is the only name, and an array has one in
+// each element. An empty text names no task.
+std::vector<String> PredecessorsOf(const IxoMepValue& after) {
+  std::vector<String> names;
+  if (after.GetType() == IxoMepValueType::String) {
+    const String name = after.GetStr();
+    if (!Utf8(name).empty()) names.push_back(name);
+    return names;
+  }
+  for (long i = 0; i < after.GetSize(); ++i) names.push_back(after.GetValue(i)->GetStr());
+  return names;
+}
+
+}  // namespace
 
 // Nested parsers, such as those of bodies, receive the same graph, so everything they read ends up
 // in one place.
@@ -110,9 +126,7 @@
   // The kind is the modifier of the attribute "kind", and "after" is optional.
   task.kind = GetModifier("kind");
   const std::unique_ptr<IxoMepValue> after = GetMapValue("after");
-  for (long i = 0; after != nullptr && i < after->GetSize(); ++i) {
-    task.after.push_back(after->GetValue(i)->GetStr());
-  }
+  if (after != nullptr) task.after = PredecessorsOf(*after);
   return SetVariables(task.scope, problem);
 }
 
